The check that keeps platform library headers (SDL, OpenGL, FreeType, iconv) out of the code above `platform/` is only exercised on the real source tree, where the expected answer is no hits. If that check stopped finding anything, its test would still pass. We want it tried on small known trees as well: an iconv include in engine, game or updater code must be reported, while library includes inside `platform/` must not. The tests should also show that this check and the room-order check each report their own kind of fault and leave the other's alone.

`EngineGameAndUpdaterIncludeNoPlatformLibraryHeaders` loops over what `FindPlatformLibraryIncludes(DW_SOURCE_DIR)` returns and calls `ADD_FAILURE()` for each hit. That is the right shape for guarding the repository, because one run lists every bad include. However, the test only says something when the list is non-empty, and on a healthy tree the list is empty.

An empty list has two possible causes. Either the tree is clean, or the checker has stopped recognising the headers it looks for, for example after a mistake in its matching or in its walk over the folders. In both cases the loop body runs zero times and the test passes, so this test alone cannot tell the two apart.

`FindLayeringViolations` is better covered. The fixture gives it trees with planted faults and compares the result with exact text, as in `EXPECT_EQ(hits, expected)`. The natural step is to give the other checker the same treatment with the same fixture, since `Write` and `mRoot` already do everything that is needed to lay out a file. A separate fixture class would only repeat the temp-folder handling.

The main constraint is what I can safely expect from the checker. `LayeringCheck.h` promises the form `file:line: include "x" ...` for layering violations, but for platform library includes it only says that they are the libraries' own headers outside `platform/`. I therefore do not pin the message text. I expect exactly as many hits as there are planted files, and exactly one hit that contains each file's path. That is strict enough to catch a missed file, a doubled hit or a stray one, and it does not turn an undocumented message into a contract.

The choice of planted header matters for the same reason. SDL and OpenGL can be included under several spellings, and the declaration does not say which ones the checker knows. iconv has one header, `<iconv.h>`, so a checker that claims to cover iconv has to report it. I use it for all cases that must be reported. This leaves the detection of the other three libraries unproven on a known tree, and I would rather state that in a comment than guess a spelling.

Inside `platform/` the spelling is not a risk, because no library include there may be reported, whatever it is called. The allowed case can therefore name `<SDL.h>`, `<GL/gl.h>`, `<ft2build.h>` and `<iconv.h>` together. The `<iconv.h>` include carries the most weight here, since the same header is reported elsewhere, which shows that the folder decides and not the header name.

The new tests need a surrounding tree. The checker probably walks the top-level folders, and I have not confirmed how it treats one that is absent. `WriteCleanTree` therefore writes a blameless file under each of `platform`, `engine`, `game`, `updater` and `tools`, so the tests do not depend on that question. It also makes the tree look like the repository, which is what the header asks of `root`, and each test then contains only the files that matter to it.

As an example, take the tree with `<iconv.h>` in `engine/core/Convert.cpp`, `game/story/Subtitles.cpp` and `updater/Names.h`, plus the same include in `platform/text/Convert.cpp`. A working checker returns three hits, one for each of the first three files. If the checker returned an empty list instead, the size comparison would fail with 0 against 3, and the count for each of the three files would fail with 0 against 1. Given the same empty list, the present loop over the real tree reports nothing and passes.

In `game/story/Subtitles.cpp` the bad include stands on the fourth line, after a comment, an allowed include and a blank line. In `updater/Names.h` it stands on the first line, with an allowed include below it. Together they show that the position in the file does not matter and that a permitted neighbour adds no hit of its own.

The two checkers should also stay out of each other's way. The existing tree of upward, sibling and climbing includes names no platform library, so `FindPlatformLibraryIncludes` must return an empty list for it, and I assert that right after the comparison with `expected`. In the other direction, the iconv tree breaks no room order, so `FindLayeringViolations` must be empty there. I compare with an empty vector instead of calling `empty()`, because a failure then prints the unexpected hits.

One file can also carry both faults. `game/world/Both.cpp` includes `<iconv.h>` on line 1 and `game/shell/Shell.h` on line 2. The layering checker must give the single line `game/world/Both.cpp:2: include "game/shell/Shell.h" reaches up from room game/world to room game/shell`, and the library checker must give one hit naming that file. The layering text can be exact because its format is documented. Each result holds at most one hit, so no sorting is needed.

What remains is the comments. The opening comment describes only portability and room order, so it should also state the platform library rule. The fixture comment speaks of a single checker, although both now run there. The comment above the real-tree tests should say that they pass when a checker finds nothing, and that the fixture tests cover this. The existing expectations stay as they are, and the real-tree loops still list every hit from one run.

@@ -1,5 +1,6 @@
 // The engine and the game are portable code over the platform layer, and each room of the tree
-// includes only the rooms below it.
+// includes only the rooms below it. The headers of the platform libraries themselves are included
+// in platform/ alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace {
 
 // Gives each test an empty folder under the system temp directory to lay out a small source tree
-// in, so the checker runs on known files instead of the repository.
+// in, so both checkers run on known files instead of the repository.
 class LayeringFixtureTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +39,33 @@
         fs::create_directories((mRoot / file).parent_path());
         std::ofstream(mRoot / file) << text;
     }
+    // Lays out a blameless file under each top-level folder, so a test only adds the files it is
+    // about and the tree still looks like the repository.
+    void WriteCleanTree() {
+        Write("platform/os/Os.h", "#include <vector>\n");
+        Write("engine/core/Core.h", "#include \"platform/os/Os.h\"\n");
+        Write("game/world/World.h", "#include \"engine/core/Core.h\"\n");
+        Write("game/shell/Shell.h", "#include \"game/world/World.h\"\n");
+        Write("updater/Up.h", "#include \"engine/core/Core.h\"\n");
+        Write("tools/t/T.cpp", "#include <vector>\n");
+    }
+    // Expects one hit naming each of `files` and no further hit. Only the file name is looked for,
+    // because LayeringCheck.h fixes no message text for platform library includes.
+    static void ExpectOneHitPerFile(const std::vector<std::string>& hits, const std::vector<std::string>& files) {
+        EXPECT_EQ(hits.size(), files.size()) << ::testing::PrintToString(hits);
+        for (const auto& file : files) {
+            const auto count = std::count_if(hits.begin(), hits.end(), [&file](const std::string& hit) {
+                return hit.find(file) != std::string::npos;
+            });
+            EXPECT_EQ(count, 1) << "hits naming " << file;
+        }
+    }
     fs::path mRoot;
 };
 
 // DW_SOURCE_DIR points these two tests at the real source tree; each hit becomes its own failure,
-// so one run lists every bad include.
+// so one run lists every bad include. Both also pass when a checker finds nothing at all, so the
+// fixture tests below plant faults that each checker has to report.
 TEST(Layering, EngineGameAndUpdaterIncludeNoPlatformLibraryHeaders) {
     for (const auto& hit : FindPlatformLibraryIncludes(DW_SOURCE_DIR))
         ADD_FAILURE() << hit;
@@ -86,6 +109,8 @@
     // The hits are sorted because the directory walk visits files in no fixed order.
     std::sort(hits.begin(), hits.end());
     EXPECT_EQ(hits, expected);
+    // No file here includes a platform library, so the other checker has nothing to report.
+    EXPECT_EQ(FindPlatformLibraryIncludes(mRoot), std::vector<std::string>{});
 }
 
 // Common may include shell because rank 3 lies below the scene rank, and MinigameScenes.cpp sits
@@ -114,4 +139,42 @@
               "updater/Up.cpp:1: include \"game/world/World.h\" reaches up from room updater to room game/world");
 }
 
+// The planted header is iconv's because it has one spelling; the other libraries can be included
+// under several. The same include in platform/ is allowed and must not add a fourth hit. None of
+// these files reaches up to a higher room, so the layering checker stays silent.
+TEST_F(LayeringFixtureTree, ReportsPlatformLibraryIncludesOutsidePlatform) {
+    WriteCleanTree();
+    Write("platform/text/Convert.cpp", "#include <iconv.h>\n");
+    Write("engine/core/Convert.cpp", "#include <iconv.h>\n");
+    Write("game/story/Subtitles.cpp", "// story\n#include \"game/world/World.h\"\n\n#include <iconv.h>\n");
+    Write("updater/Names.h", "#include <iconv.h>\n#include \"engine/core/Core.h\"\n");
+
+    ExpectOneHitPerFile(FindPlatformLibraryIncludes(mRoot),
+                        {"engine/core/Convert.cpp", "game/story/Subtitles.cpp", "updater/Names.h"});
+    EXPECT_EQ(FindLayeringViolations(mRoot), std::vector<std::string>{});
+}
+
+// platform/ may include any of the libraries, and the rooms above it may include platform/.
+TEST_F(LayeringFixtureTree, PlatformMayIncludeItsLibraries) {
+    WriteCleanTree();
+    Write("platform/window/Window.cpp", "#include <SDL.h>\n#include <GL/gl.h>\n");
+    Write("platform/font/Font.cpp", "#include <ft2build.h>\n#include <iconv.h>\n");
+    Write("engine/core/Text.cpp", "#include \"platform/font/Font.h\"\n");
+
+    EXPECT_EQ(FindPlatformLibraryIncludes(mRoot), std::vector<std::string>{});
+    EXPECT_EQ(FindLayeringViolations(mRoot), std::vector<std::string>{});
+}
+
+// One file with both kinds of fault: each checker reports its own include and not the other's.
+TEST_F(LayeringFixtureTree, EachCheckerReportsItsOwnFaultInOneFile) {
+    WriteCleanTree();
+    Write("game/world/Both.cpp", "#include <iconv.h>\n#include \"game/shell/Shell.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "game/world/Both.cpp:2: include \"game/shell/Shell.h\" reaches up from room game/world to room game/shell",
+    };
+    EXPECT_EQ(FindLayeringViolations(mRoot), expected);
+    ExpectOneHitPerFile(FindPlatformLibraryIncludes(mRoot), {"game/world/Both.cpp"});
+}
+
 } // namespace
